When a muted instrument is written to a MIDI file, only its coarse volume (controller 7) is zeroed. A separate fine volume event (controller 39) keeps its value, so the channel is not fully silent. Muting should silence both in the written bytes.

WriteToFile takes the coarse message from GetMessage(1) and replaces its value byte with 0 when silenced is true. That flag compares m_controller with kVolumeController alone, so muting recognises controller 7 and no other number. MIDI splits channel volume over two controllers: 7 carries the upper seven bits and 39 the lower seven. An event that stands on controller 39 by itself therefore passes through with its real value even though its instrument is muted.

Take a muted instrument with a controller 7 event of value 12805 and a controller 39 event of value 5. The first is written with value byte 0 today, and that stays so. The second is written as number 39 with value 5, so a receiver that combines both parts ends up with volume 5 out of 16383 instead of 0. With the wider condition its value byte becomes 0 as well. The file reader passes a value to StoreFine on another event, so fine volume is probably often merged into the controller 7 event, but a controller 39 event can still exist on its own.

I derive 39 from kVolumeController and kFirstSevenBitController, because that offset is how a fine controller number relates to its coarse one. A small predicate in the anonymous namespace then states the rule once. Leaving the controller 39 event out of the file would also silence it, but WriteToFile would then no longer write three bytes for that event. Zeroing the value matches what already happens to controller 7. I leave expression and pan alone, since neither is part of the channel volume.

The stored value and GetMessage must stay untouched, because muting applies to the written bytes only. A test should write controller 39 with value 5 on a muted instrument and expect a last byte of 0, then expect 5 once the instrument is unmuted. It should also check that controller 10 keeps its value while muted. The header comment on WriteToFile mentions controller 7 only; it remains true, but it could name controller 39 later.

@@ -20,6 +20,15 @@
 constexpr int kControlFineStep = 128;
 constexpr int kControlCoarseShift = 7;
 constexpr int kControlLastFineController = 63;
+// Controller 39: the fine part of the volume whose coarse part is controller 7.
+constexpr int kControlVolumeFine =
+    CMidiControlEvent::kVolumeController + CMidiControlEvent::kFirstSevenBitController;
+
+// Whether the controller sets the channel volume, as its coarse or its fine part.
+constexpr bool IsVolumePart(int controller)
+{
+    return controller == CMidiControlEvent::kVolumeController || controller == kControlVolumeFine;
+}
 
 } // namespace
 
@@ -129,8 +138,9 @@
     const DWORD message = GetMessage(1);
     const CMidiInstrument* instrument = GetInstrument();
     // Muting acts on the written bytes alone; the stored value and GetMessage keep the real
-    // volume.
-    const bool silenced = m_controller == kVolumeController && instrument != nullptr && instrument->IsMuted();
+    // volume. Both parts are silenced: with controller 7 at 0, a 5 in controller 39 would still
+    // leave a volume of 5 out of 16383.
+    const bool silenced = IsVolumePart(m_controller) && instrument != nullptr && instrument->IsMuted();
     const BYTE bytes[3] = { static_cast<BYTE>(message & 0xFF), static_cast<BYTE>((message >> 8) & 0xFF),
                             static_cast<BYTE>(silenced ? 0 : (message >> 16) & 0xFF) };
     return buffer.Write(3, bytes);
